When a car is highlighted, its first material takes a red ambient colour and nothing else changes. The view shows which car is selected, but not what it senses, so it is hard to tell why it turns or stops. A highlighted car should also show its sensor lines. Each sensor should show its latest wall reading and its latest item reading separately, in colours that grow stronger as the reading rises. The lines should follow the car and disappear when the highlight ends. Cars without a highlight should look as they do today, and driving must not change.

Today `setHighlight()` does one thing: it sets the first material's `AmbientColor` to `HIGHLIGHT_COLOR`, or back to `savedAmbientColor`. That answers which car is meant. It says nothing about the four values in `inputs` that the network decides on. Those values are only reachable as numbers through `readings()`, so somebody watching the scene has to guess whether a car turned because of a wall or because of an item.

The data for a better display already exists. Each `VehicleSensor` has a public `relativeLine` in the car's own space, and `inputs` holds two wall readings followed by two item readings. What is missing is something in the scene that draws them while the highlight is on. The shell's engine code already takes the highlight off the previous car and gives it to the best one, so `setHighlight()` is the right switch and no caller has to learn a new call.

I draw the lines with a small scene node of our own, a child of the car's node. The engine then carries the transformation: a child with no offset of its own gets its parent's absolute transformation at each animation, so the lines sit where the car's mesh is drawn. The alternative is a public draw method that the render loop calls. That needs a declaration in the header and a change in the shell, and it spreads one feature over three files.

The child node exists only while the highlight lasts. Creating it in the constructor and hiding it would be simpler to switch, but a population can reach 5000 cars, and each of them would carry an extra node through every animation pass for a display that one car uses. Creating it on demand keeps the cost at one node per highlighted car.

That raises the question of how to find the child again when the highlight ends. A member pointer in `Vehicle` would do, but it means a header change for something purely visual. Instead the node answers `getType()` with an identifier of its own, and a helper looks through the children of the car's node for it. I compare types rather than use `dynamic_cast`, because other children may be objects created inside the engine library, and I do not want to depend on whether that library is built with type information.

The same lookup makes repeated calls safe. Calling `setHighlight(true)` twice finds the existing child and adds no second one, and `setHighlight(false)` on a car that was never highlighted finds nothing and leaves the children alone. After `new`, the car's node holds its own reference to the child, so the creating reference is dropped at once, in the same way as the constructor treats the animators.

Lifetime needs some care, because the child keeps a reference to the `Vehicle` and reads its sensors when it renders. The destructor already calls `node->remove()` before it deletes the sensors, and that order is now essential: the child goes with the node, so it cannot draw from a deleted sensor. The present comment there only speaks of the animators and of the sensors belonging to the car, so I extend it to state this rule. `Vehicle` cannot be copied, so the reference stays valid for as long as the car lives.

Each sensor has two readings, and mixing both into one colour would be ambiguous. I therefore draw two parallel lines per sensor, shifted by 0.02 to either side along X: the wall line towards +X and the item line towards -X. Both sensors point mainly along -Z, so a shift along X separates the two lines along their whole length. `draw3DLine` takes a single colour, which is enough for one reading.

The colour runs from a dark grey at reading 0 to the full colour at reading 1, using the engine's `getInterpolated`, which returns the other colour at 0 and its own at 1. Take a left wall reading of 0.25. Today the car looks the same as with a reading of 0, since only the ambient colour is set. With the new lines, the left wall line mixes the grey (64, 64, 64) with the orange (255, 128, 0) and comes out at (112, 80, 48). An item reading of 0.75 on the same sensor gives (16, 207, 16), clearly green.

Before the first step all entries of `inputs` are 0, so a car highlighted right after construction shows four grey lines. That is sensible, because it has read nothing yet. During a run the colours come from the last step's readings, while the lines stand at the pose of the last animation. The readings are taken before the car moves, so the two can be a small movement apart. I accept that, because lines that trail behind the car body would look worse than colours that are one movement old.

The height matters too. The sensors start at the car's origin, and the car drives on the ground plane at Y 0, so lines drawn exactly there would probably compete with the floor for the same depth. I raise them by 0.12, which also clears the items, whose spheres reach up to 0.1. The node also needs a real bounding box, because the engine culls by it. I build the box from the ends of the same shifted lines that are drawn, so lines in view cannot be culled by a box that is too small.

The drawing code must agree with the stepping code about which entry of `inputs` belongs to which sensor. At present `readAndMove()`, `readSensors()` and `readWalls()` each use bare indices from 0 to 3. A fourth place with its own numbers would invite a mismatch, so I name the first wall entry and the first item entry, 0 and 2, and use these names in all of them. The indices keep their values, so the network receives the same inputs in the same order.

The guard in `setHighlight()` for a node without materials returns early today, because the engine would hand out its shared identity material. The colour assignment must stay protected, but the lines do not touch the car's materials. I therefore turn the guard into a condition around the assignment alone, and the lines appear either way. Driving should not be affected, since the new node only reads from the car and is neither an item nor part of the wall selector.

A test can run on a null device. It should count the children of `node` before the highlight, after `setHighlight(true)`, after a second `setHighlight(true)` and after `setHighlight(false)`, and expect one more, still one more, and the original count. It should also check that the ambient colour still turns red and comes back. A second test could step two identical cars, one of them highlighted, and compare their `readings()` and `decisions()`. Destroying a highlighted car and then drawing the scene would pin down the order in the destructor.

@@ -3,7 +3,9 @@
  * network turns these into a turn and a speed, and the scene node is moved by them. update() does
  * a whole step alone and changes the item manager at once. senseAhead() and readAndMove() split
  * the same step, taking items from a snapshot and a record of moves instead. Both routes share
- * readWalls(), think() and move(), which pass their data on through inputs and outputs.
+ * readWalls(), think() and move(), which pass their data on through inputs and outputs. A
+ * highlighted car also shows its sensor lines, coloured by the readings of its last step; they are
+ * only drawn, and no step reads them.
  */
 #include "world/Vehicle.h"
 
@@ -33,6 +35,93 @@
 // Degrees per second at full turn.
 const f32 TURN_RATE = 500.0f;
 
+// Where the wall and the item readings start in inputs; each kind has one entry per sensor, in the
+// order of the sensors.
+const size_t WALL_READINGS = 0;
+const size_t ITEM_READINGS = 2;
+
+// The colours of a drawn sensor line: at reading 0, and at reading 1 for a wall and for an item.
+const video::SColor IDLE_LINE_COLOR(0xFF404040);
+const video::SColor WALL_LINE_COLOR(0xFFFF8000);
+const video::SColor ITEM_LINE_COLOR(0xFF00FF00);
+// How far the wall line and the item line of a sensor are drawn to either side of it.
+const f32 LINE_OFFSET = 0.02f;
+// Lifts the drawn lines off the floor and over the items, whose tops are at 0.1.
+const f32 LINE_HEIGHT = 0.12f;
+
+const scene::ESCENE_NODE_TYPE SENSOR_LINES_TYPE =
+    static_cast<scene::ESCENE_NODE_TYPE>(MAKE_IRR_ID('s', 'l', 'i', 'n'));
+
+// The sensor lines of a highlighted car, drawn as a child of its node so that they follow it. Each
+// sensor has two lines side by side, one coloured by its wall reading and one by its item reading.
+// Reads the car whenever it is drawn, so it must not outlive the car's sensors.
+class SensorLines : public scene::ISceneNode {
+public:
+    SensorLines(scene::ISceneNode* carNode, const Vehicle& car)
+        : scene::ISceneNode(carNode, carNode->getSceneManager()), car(car)
+    {
+        box.reset(0, LINE_HEIGHT, 0);
+        for (const VehicleSensor* sensor : car.sensors) {
+            for (const f32 offset : {LINE_OFFSET, -LINE_OFFSET}) {
+                const core::line3df line = drawnLine(*sensor, offset);
+                box.addInternalPoint(line.start);
+                box.addInternalPoint(line.end);
+            }
+        }
+    }
+
+    void OnRegisterSceneNode() override
+    {
+        if (IsVisible)
+            SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+        scene::ISceneNode::OnRegisterSceneNode();
+    }
+
+    void render() override
+    {
+        video::IVideoDriver* driver = SceneManager->getVideoDriver();
+        // Unlit, so that the colours show the readings whatever the light.
+        video::SMaterial material;
+        material.Lighting = false;
+        driver->setMaterial(material);
+        driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+
+        const std::vector<f32>& readings = car.readings();
+        for (size_t i = 0; i < car.sensors.size(); ++i) {
+            const core::line3df wallLine = drawnLine(*car.sensors[i], LINE_OFFSET);
+            const core::line3df itemLine = drawnLine(*car.sensors[i], -LINE_OFFSET);
+            driver->draw3DLine(wallLine.start, wallLine.end,
+                               WALL_LINE_COLOR.getInterpolated(IDLE_LINE_COLOR, readings[WALL_READINGS + i]));
+            driver->draw3DLine(itemLine.start, itemLine.end,
+                               ITEM_LINE_COLOR.getInterpolated(IDLE_LINE_COLOR, readings[ITEM_READINGS + i]));
+        }
+    }
+
+    const core::aabbox3df& getBoundingBox() const override { return box; }
+    scene::ESCENE_NODE_TYPE getType() const override { return SENSOR_LINES_TYPE; }
+
+private:
+    const Vehicle& car;
+    core::aabbox3df box;
+
+    // In the car's own space.
+    static core::line3df drawnLine(const VehicleSensor& sensor, f32 offset)
+    {
+        const core::vector3df shift(offset, LINE_HEIGHT, 0);
+        return core::line3df(sensor.relativeLine.start + shift, sensor.relativeLine.end + shift);
+    }
+};
+
+// The sensor lines drawn under a car's node, or null while it has none.
+scene::ISceneNode* findSensorLines(const scene::ISceneNode& carNode)
+{
+    for (scene::ISceneNode* child : carNode.getChildren()) {
+        if (child->getType() == SENSOR_LINES_TYPE)
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Vehicle::Vehicle(scene::ISceneManager* scene, const NeuralNetwork& network, scene::ITriangleSelector* wallSelector,
@@ -71,8 +160,9 @@
 
 Vehicle::~Vehicle()
 {
-    // The node holds the animators, so wallResponse and pose are not deleted here; the sensors
-    // belong to the car.
+    // The node holds the animators and, while highlighted, the drawn sensor lines, so none of them
+    // is deleted here. The sensors belong to the car; they go after the node, as the drawn lines
+    // read them.
     node->remove();
     for (VehicleSensor* sensor : sensors)
         delete sensor;
@@ -101,8 +191,8 @@
 {
     if (reach.collected)
         fitness += 1;
-    inputs[2] = sensors[0]->readItemsAfter(start, itemManager, moves, car);
-    inputs[3] = sensors[1]->readItemsAfter(start, itemManager, moves, car);
+    inputs[ITEM_READINGS] = sensors[0]->readItemsAfter(start, itemManager, moves, car);
+    inputs[ITEM_READINGS + 1] = sensors[1]->readItemsAfter(start, itemManager, moves, car);
     think();
     move(seconds);
 }
@@ -144,8 +234,8 @@
     // Must come before the item readings, as it also moves the sensor lines to where the car now
     // stands.
     readWalls(walls);
-    inputs[2] = sensors[0]->getItemProximity(itemManager);
-    inputs[3] = sensors[1]->getItemProximity(itemManager);
+    inputs[ITEM_READINGS] = sensors[0]->getItemProximity(itemManager);
+    inputs[ITEM_READINGS + 1] = sensors[1]->getItemProximity(itemManager);
 }
 
 void Vehicle::readWalls(const WallAccess& walls)
@@ -153,8 +243,8 @@
     const core::matrix4 transformation = pose->transformation();
     for (VehicleSensor* sensor : sensors)
         sensor->updateAbsoluteLine(transformation);
-    inputs[0] = wallProximity(*sensors[0], walls);
-    inputs[1] = wallProximity(*sensors[1], walls);
+    inputs[WALL_READINGS] = wallProximity(*sensors[0], walls);
+    inputs[WALL_READINGS + 1] = wallProximity(*sensors[1], walls);
 }
 
 void Vehicle::think()
@@ -189,9 +279,18 @@
 {
     // A node without materials answers with the engine's shared identity
     // material, which must never be changed.
-    if (node->getMaterialCount() == 0)
-        return;
-    node->getMaterial(0).AmbientColor = highlighted ? HIGHLIGHT_COLOR : savedAmbientColor;
+    if (node->getMaterialCount() > 0)
+        node->getMaterial(0).AmbientColor = highlighted ? HIGHLIGHT_COLOR : savedAmbientColor;
+
+    // The lines exist only while the highlight lasts, so the other cars cost no extra node.
+    scene::ISceneNode* lines = findSensorLines(*node);
+    if (highlighted && !lines) {
+        lines = new SensorLines(node, *this);
+        // The car's node took its own reference to its new child.
+        lines->drop();
+    } else if (!highlighted && lines) {
+        lines->remove();
+    }
 }
 
 } // namespace modules
